The entity lookup can be confirmed with nothing chosen. Confirmar closes the dialog as accepted when the list is empty, when opening it failed, and when Ctrl+click has removed the highlight from the selected row. The caller then reads EMPRESA and NOME from a record that does not exist, or takes an entity that the grid no longer shows as selected. Confirmar, and the double click that goes through it, should accept only when an entity is there to take, and the button should be disabled while no row is highlighted. A failed opening should also leave no old rows in the grid.

The confirm button is connected to a handler that calls accept() and looks at nothing else. The dialog therefore ends as accepted whatever state cdsLocEmpresa is in. By the dialog's contract, the caller then takes EMPRESA and NOME from the dataset's current row. An accepted result is a promise that such a row exists, and the present handler does not keep that promise.

I see three ways to break it. The first is an empty list: FormShow skips setCurrentIndex when cdsLocEmpresa.isEmpty(), so the grid has no current row, yet the button still works. The second is a failed opening. If ABRE_LOC_EMPRESA throws, GUARDA in showEvent passes the exception to the application's handler, and the dialog stays on screen with Confirmar enabled over a dataset that is probably closed.

The third is quieter. With single selection in a QTableView, Ctrl+click on the selected row removes the selection but leaves the current index where it is. No currentRowChanged follows, so linhaAtual does not run and the dataset keeps its record. The user sees no highlighted row, confirms, and the caller receives the entity whose highlight was just removed.

Two conditions are involved, and I want them separate. temRegistro says that the dataset is active and has at least one row, which is the minimum for a caller to read anything. podeConfirmar adds that the grid has a selection, which is what the user needs to see before the button is offered. The click handler uses the first and the enabled state of the button uses the second.

I keep the handler's test on the dataset alone for a reason. cdsLocEmpresa is a public member, and code may position it directly and then call BtnOk->click() without going through the grid. That use has a valid record and should still be accepted. A handler that insisted on a grid selection would refuse it, and one that copied the grid's row back into the dataset would overwrite the position that the code had just set.

Disabling the button alone would not be enough either. Nothing updates the button if the dataset is closed after FormShow has run, and before the first FormShow the button has not been evaluated at all. The check in the handler covers both moments. Conversely, the handler check alone would leave a button that looks usable and does nothing, and it would miss the Ctrl+click case, where the dataset does have a record.

The enabled state has to follow selectionChanged, not currentRowChanged, because removing the highlight does not change the current row. That signal is not sufficient by itself, though. A model reset clears the selection without emitting it, and reload() probably performs such a reset. FormShow therefore sets the state explicitly once the grid has been positioned, which also covers the empty list.

FormShow also disables the button before it opens anything. If the opening or the reload throws, the final setEnabled is never reached and the button stays disabled while the user reads the error. Setting the state only at the end would leave it as the previous show left it, possibly enabled. Once the list opens on a later show, the same final line enables the button again.

A failed opening has one more visible effect. If the dialog was shown before and its dataset was closed in between, the model has not been told, and the grid may still display the earlier rows. I reload the model on that path and then rethrow, so that the application's handler receives the same exception as today. The reload runs inside plat::quietly, because an error there must not replace the one that matters. That reload() gives an empty grid for a closed dataset is my inference, and it should be checked.

Take an empty dataset first: recordCount() is 0 and the grid has no current row. At present a click on Confirmar calls accept() and the dialog returns QDialog::Accepted. With the new lines podeConfirmar is false, the button is disabled, and the dialog stays open until it is cancelled. Now take three rows with recNo() at 3, so that row 2 is highlighted. After Ctrl+click on row 2 the present dialog still accepts with record 3. With the new lines the button is disabled. A plain click on row 0 then makes linhaAtual set recNo 1, enables the button again, and confirming accepts record 1.

DBGrid2DblClick needs no new code. It calls BtnOk->click(), and click() does nothing on a disabled button, so a double click obeys the same rule. A Ctrl+double click on the selected row can now be ignored, because its first click removes the highlight; that is consistent with what the grid shows. The Enter key probably reaches the dialog's default button, and if so it obeys the rule too. The comments that describe the show and the double click have to state the new behaviour.

A test should pin down the empty list, with BtnOk disabled after FormShow and the result not accepted after DBGrid2DblClick. It should clear the grid's selection over a filled list and expect the button to be disabled, then select a row and expect it to be enabled, with recNo() one above that row. It should make the opening fail and expect a disabled button and a grid without rows. Finally, it should open and position cdsLocEmpresa from code without showing the dialog, click BtnOk, and expect acceptance with the position unchanged.

@@ -4,14 +4,17 @@
  * dialog is shown it centres itself, and FormShow opens the dataset with ABRE_LOC_EMPRESA, reloads
  * the model and moves the grid to the dataset's current record. From then on, each change of the
  * grid's current row moves the dataset's record, translating between 0-based rows and 1-based
- * record numbers. Destruction closes the dataset and clears the global pointer when it points at
- * this dialog.
+ * record numbers. The dialog is accepted only when the dataset has a record for the caller to read,
+ * and the confirm button is disabled while no row is highlighted: with an empty list, after an
+ * opening that failed, or once Ctrl+click has cleared the selection. Destruction closes the dataset
+ * and clears the global pointer when it points at this dialog.
  */
 #include "app/ui/LocalizaEmpresa.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -45,6 +48,17 @@
 void centraNaTela(QWidget* w) {
     QScreen* tela = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (tela) w->move(tela->availableGeometry().center() - w->rect().center());
+}
+
+// Whether the dataset has a current record for the caller to read. A closed dataset has none, and
+// neither has an open one without rows.
+bool temRegistro(const plat::ClientDataSet& cds) { return cds.active() && !cds.isEmpty(); }
+
+// Whether the confirm button is offered: there is a record and the grid highlights a row. Ctrl+click
+// on the selected row tells the two apart: it clears the highlight, but the grid's current row and
+// the dataset's record stay where they were.
+bool podeConfirmar(const plat::ClientDataSet& cds, const QTableView* grade) {
+    return temRegistro(cds) && grade->selectionModel()->hasSelection();
 }
 
 }  // namespace
@@ -95,27 +109,46 @@
 }
 
 void TFrmPesquisaEmpresa::conecta() {
-    CONECTA(BtnOk, &QPushButton::clicked, this, [this] { accept(); });
+    // The record is checked here as well as in the button's state, because cdsLocEmpresa is public and
+    // may be closed after FormShow. Only the dataset counts: code that positions it directly and then
+    // clicks the button has a record to take, whatever the grid highlights.
+    CONECTA(BtnOk, &QPushButton::clicked, this, [this] {
+        if (temRegistro(cdsLocEmpresa)) accept();
+    });
     CONECTA(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     CONECTA(DBGrid2, &QTableView::doubleClicked, this, [this] { DBGrid2DblClick(); });
     CONECTA(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { linhaAtual(atual.row()); });
+    // Clearing the highlight does not change the current row, so the button follows the selection.
+    CONECTA(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { BtnOk->setEnabled(podeConfirmar(cdsLocEmpresa, DBGrid2)); });
 }
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centring follows the base show event, when the final size is known; the data is reopened on
-    // every show, not only the first.
+    // Centring follows the base show event, when the final size is known.
     centraNaTela(this);
+    // FormShow runs on every show, not only the first. When it throws, GUARDA hands the exception to
+    // the application's handler and the dialog stays on screen with the confirm button disabled.
     GUARDA([this] { FormShow(); });
 }
 
 void TFrmPesquisaEmpresa::FormShow() {
-    ABRE_LOC_EMPRESA(cdsLocEmpresa);
+    // Nothing can be confirmed until the rows are in; if a step below throws, the button stays so.
+    BtnOk->setEnabled(false);
+    try {
+        ABRE_LOC_EMPRESA(cdsLocEmpresa);
+    } catch (...) {
+        // The rows of an earlier show must not stay in the grid over a dataset that did not open.
+        plat::quietly([&] { dsLocEmpresa->reload(); });
+        throw;
+    }
     dsLocEmpresa->reload();
     // recNo is 1-based and rows are 0-based, so recNo 3 selects row 2; an empty dataset leaves the
     // grid with no current row.
     if (!cdsLocEmpresa.isEmpty()) DBGrid2->setCurrentIndex(dsLocEmpresa->index(cdsLocEmpresa.recNo() - 1, 0));
+    // Set here too, since a model reset clears the selection without emitting selectionChanged.
+    BtnOk->setEnabled(podeConfirmar(cdsLocEmpresa, DBGrid2));
     DBGrid2->setFocus();
 }
 
@@ -124,7 +157,8 @@
     if (linha >= 0 && cdsLocEmpresa.active() && linha < cdsLocEmpresa.recordCount()) cdsLocEmpresa.setRecNo(linha + 1);
 }
 
-// A double click goes through BtnOk, so it takes exactly the path of the confirm button.
+// A double click goes through BtnOk, so it takes exactly the path of the confirm button; click() does
+// nothing while the button is disabled.
 void TFrmPesquisaEmpresa::DBGrid2DblClick() { BtnOk->click(); }
 
 void TFrmPesquisaEmpresa::FormDestroy() { cdsLocEmpresa.close(); }
